The journal header builds its text by hand in several spots. The customer name, the customer address and the location address each spell out their own chain of trimmed fields and single spaces, and the phone is read and trimmed twice. The deposit lookup grows its SQL condition in a loop that handles the first code separately and copies the codes into a second list. This repetition makes it easy to lose a separator when a field changes. Simplify these spots so that each rule is stated once. The header text, window title and query must stay exactly as they are.

The code that composes the header repeats one pattern three times: trim a field, append a space, trim the next field. The name does it over `fname`, `mname`, `lname` and `CompanyName`. The customer address does it over `addr1` and `addr2`, and again over `city`, `state` and `zip` after a comma. The location does it over its own `addr1` and `addr2`. In each case the list of fields, which is the interesting part, is buried among `QLatin1Char(' ')` terms.

A small helper next to `trimmed` can own that pattern. I call it `joined`; it takes the record and a list of field names, trims each field and joins the results with one space. It belongs in the anonymous namespace because it needs `QSqlRecord` and serves this file alone, so the header stays untouched. `std::initializer_list<const char*>` suits the parameter, since `trimmed` already takes a `const char*` and every call passes literals. `<map>`, which is already included, is required by the standard to provide that type.

The tempting mistake is to skip empty fields inside the helper. That looks tidier, but it changes the text. With `fname` "Ann", `CompanyName` "Depot" and the two middle fields empty, the present chain gives "Ann", three spaces and "Depot". `collapse` turns each pair of blanks into one in a single pass, so two spaces remain in the label. Skipping the empty fields would leave one space. The helper therefore keeps a place for an empty field, and its comment says so, because the next reader may be tempted as well.

A more ordinary row shows the same equivalence. With `fname` "Ann", `mname` null, `lname` "Lee" and `CompanyName` null, the present lines build "Ann", two spaces, "Lee" and a trailing space. `trimBlanks` drops the trailing space and `collapse` reduces the pair, so the name is "Ann Lee". Joining the four trimmed values gives the same intermediate string, and the same two calls follow. I keep `collapse` and `trimBlanks` at the call sites, because the name uses both while the addresses use `collapse` alone.

The customer address needs two calls to the helper, with the ", " between them, since the comma follows `addr2` directly without a space before it. Putting all five fields in one call would lose the comma. If both street fields are empty and `city` is "Salem", the text still starts with a space and a comma, exactly as it does today. That looks odd, but changing it is a question of output and not of structure, so I leave it alone. The phone becomes a local value, so the emptiness check and the appended text use the same trimmed string.

The deposit lookup has the same weakness in another form. It keeps the codes in a `QStringList`, starts `sql` and `binds` from the first code, then loops from index 1 to append " or code = ?" and one more bind. The codes serve no purpose except as bind values, so they can go straight into a `QVariantList`. The condition is then one "code = ?" term per code, joined with " or ", and the first code needs no special treatment.

For codes "A1" and "B2", both forms send `select amount from pd where code = ? or code = ?` with those two values in map order. For one code there is no " or " at all, because joining a single term adds no separator. The early return on an empty list stays ahead of the statement, which matters because zero terms would leave a bare `where`. An `in (...)` list would be shorter still, but it would change the statement that is sent, and nothing here calls for that. The codes remain bound values throughout.

`JournalLoader.cpp` calls `compose` and stores the result as its header, so the label and the title must match character for character. A useful test pins a name whose two middle fields are empty, an address with an empty `addr2`, a row with a blank phone, and deposits on one code and on two codes. Those cases cover the separators and the joined condition, and they should give equal results before and after the change.

@@ -37,6 +37,16 @@
     return JournalHeader::trimBlanks(text(record, field));
 }
 
+// The trimmed fields in the given order with one space between them. An empty field keeps its
+// place, so the spaces around it stay adjacent and collapse decides what remains of them.
+QString joined(const QSqlRecord& record, std::initializer_list<const char*> fields)
+{
+    QStringList parts;
+    for (const char* field : fields)
+        parts << trimmed(record, field);
+    return parts.join(QLatin1Char(' '));
+}
+
 bool isTrue(const QVariant& value)
 {
     if (value.isNull())
@@ -74,7 +84,7 @@
                 deposits[q.value(0).toString()] += *amount;
         }
     }
-    QStringList codes;
+    QVariantList codes;
     // A code is kept only when its deposits sum above zero, so deposits cancelled by a negative
     // amount leave the code out.
     for (const auto& [code, total] : deposits) {
@@ -83,15 +93,11 @@
     }
     if (codes.isEmpty())
         return {};
-    QString sql = QStringLiteral("select amount from pd where code = ?");
-    QVariantList binds{codes.first()};
     // One placeholder per code, joined with or, binds each code as a value instead of splicing it
     // into the statement.
-    for (qsizetype i = 1; i < codes.size(); ++i) {
-        sql += QStringLiteral(" or code = ?");
-        binds << codes[i];
-    }
-    QSqlQuery paidRows = work.query(sql, binds);
+    const QStringList terms(codes.size(), QStringLiteral("code = ?"));
+    const QString sql = QStringLiteral("select amount from pd where ") + terms.join(QStringLiteral(" or "));
+    QSqlQuery paidRows = work.query(sql, codes);
     const std::optional<Currency> paid = exactSum(paidRows);
     // No paid rows, or a total of zero or less, adds nothing to the label.
     if (!paid || *paid <= Currency())
@@ -135,19 +141,17 @@
             header.hasCustomer = true;
             header.LookupName = text(c, "lookupname");
             header.AccNo = text(c, "accno");
-            const QString name =
-                collapse(trimBlanks(trimmed(c, "fname") + QLatin1Char(' ') + trimmed(c, "mname") + QLatin1Char(' ')
-                                    + trimmed(c, "lname") + QLatin1Char(' ') + trimmed(c, "CompanyName")));
+            const QString name = collapse(trimBlanks(joined(c, {"fname", "mname", "lname", "CompanyName"})));
             header.label = QStringLiteral("Account: ") + header.AccNo + QStringLiteral("   ") + name;
-            if (!trimmed(c, "phone").isEmpty())
-                header.label += QStringLiteral("   PH: ") + trimmed(c, "phone");
+            const QString phone = trimmed(c, "phone");
+            if (!phone.isEmpty())
+                header.label += QStringLiteral("   PH: ") + phone;
             header.label += crlf;
             header.windowTitle = companyTitle + QStringLiteral("   HISTORY JOURNAL for Account: ") + header.AccNo
                 + QLatin1Char(' ') + name;
             header.active = isTrue(c.value(QStringLiteral("active")));
-            header.label += collapse(trimmed(c, "addr1") + QLatin1Char(' ') + trimmed(c, "addr2") + QStringLiteral(", ")
-                                     + trimmed(c, "city") + QLatin1Char(' ') + trimmed(c, "state") + QLatin1Char(' ')
-                                     + trimmed(c, "zip"));
+            header.label += collapse(joined(c, {"addr1", "addr2"}) + QStringLiteral(", ")
+                                     + joined(c, {"city", "state", "zip"}));
             header.label += (header.active ? QStringLiteral("  -  ACTIVE") : QStringLiteral("  -  INACTIVE")) + crlf;
         }
     }
@@ -156,7 +160,7 @@
         if (q.next()) {
             const QSqlRecord l = q.record();
             header.label += QStringLiteral("Loc ID: ") + trimmed(l, "ID") + QStringLiteral("   ")
-                + collapse(trimmed(l, "addr1") + QLatin1Char(' ') + trimmed(l, "addr2"));
+                + collapse(joined(l, {"addr1", "addr2"}));
             // A null outdate means occupied; any stored outdate marks the location vacant.
             header.label += (l.value(QStringLiteral("outdate")).isNull() ? QStringLiteral("  -  OCCUPIED")
                                                                          : QStringLiteral("  -  VACANT"))
